The report of the repeated camera losses says that a bar is missed, but not where. The slowest call is one figure for the whole run, the slowest return names no cycle, and what the process holds is given only as a difference between two points. A run in which frames stop coming back reports none of the times it has measured. The report should tie slow calls and slow returns to the kind of loss and the cycle, show how holdings develop when one of their bars is missed, and give the measured times of an unfinished run too. Bars and exit status stay as they are.

The report judges five things: how soon frames return, how long a call takes, and whether heap, threads and descriptors stay level. When one of them is missed, the next question is which loss caused it and in which cycle. The present report answers that only partly for the returns and not at all for the other four.

The slowest call is the clearest case. `print` reads `source.slowest`, which `IndiSource::frame` only ever raises, so it is the maximum over the first frame, all losses, all returns and all the playing in between. Suppose one call takes 120 ms in cycle 8, after the driver kill and before a frame is back, and all other calls stay below 30 ms. The present output is "slowest call 120 ms" followed by "MISSED: calls take less than 100 ms". Nothing in it points to the driver kill.

The returns are already grouped by the name of the loss, but each is stored as a bare `qint64`. After sorting, `times.back()` has lost its cycle. The cycle matters because `camera.lose` receives it as its seed, and for a network cut this seed decides after how many bytes the connection breaks. A slow return that names its cycle can therefore be examined with the same cut, whereas one without a cycle leaves me guessing.

An unfinished run is worse off. `reportCycles` combines `cycles.run(count / 2)` and `cycles.print(...)` with `&&`, so a run that returns false never reaches `print`. If cycle 13 brings no frames back, the returns of cycles 0 to 12 have all been measured and are then thrown away, although a slow drift in them could explain the failure. If the very first frame is missing, `run` returns false without printing a word.

To attribute calls I need the maximum per stretch of time, not per run. `slowest` is a public member of `IndiSource`, so `takeSlowest` can exchange it for 0 and return what it was. The overall maximum then has to live in `Cycles`, because the source's own figure starts again each time. `print` compares that new member with `callBar`, so the bar judges the same calls as before, including those before the first loss.

The alternative would be to time the calls a second time inside this file. I reject it because `IndiSource::frame` already subtracts the time that other processes took from the thread, and a second clock would either repeat that correction or disagree with it. Resetting the existing figure keeps one definition of how long a call takes.

I divide each cycle into three phases: while the camera is lost, until a frame is back, and afterwards. They follow the structure of `once`, which plays the loss, restores the camera and waits, and then plays on. The distinction is useful because a call that blocks on a dead connection is a different fault from one that blocks while reconnecting. The single `source.frame(1)` that fetches a leftover frame comes before `restore`, so it counts as part of the loss. That is why `note` is called twice for `whileLost`: once directly after `playLoss`, so that a loss that never completes is recorded too, and once after the leftover frame.

A `Moment` holds milliseconds and a cycle, and compares by milliseconds alone. This lets `std::sort` and `std::max` work on it directly. Its milliseconds start at -1 rather than 0, because `std::max` keeps its first argument on a tie. With 0 as the start, a phase whose slowest call rounds to 0 ms would keep the cycle -1 and look as if it had never happened. With -1, any noted call replaces the initial value, and `text` prints "none" only for a phase that was not reached.

With the 120 ms call from above, the line for the driver kill now reads "until a frame: 120 ms in cycle 8", while the other figures stay below 30 ms. The summary still says 120 ms and the same bar is still reported as missed. The first frame belongs to no loss, so its slowest call gets a line of its own. Without it, a maximum from before the first loss would appear in the summary but in none of the groups.

Heap, threads and descriptors are sampled only after the server is killed, since no frame is on its way then. I keep that and do not sample after other losses, where a frame in flight would add noise. What is missing is the course between `first` and `last`: 9000 kB more may be a steady leak or one jump, and the difference looks the same. Storing each sample by its cycle costs a few dozen bytes per kill, which is nothing beside a bar of 8000 kB. The samples are printed only if one of these three bars is missed, so a good run does not grow by a line per kill.

The baseline stays as it is: `first` is taken at the kill for which `time` is 1, once the allocator has settled. A run too short to reach that kill still compares with zeros, as it does today, and so still misses the thread bar. In that case the samples at least make it clear that there was only one kill. Changing how such a short run is judged is a separate question, and I leave it alone.

For unfinished runs I separate the report per loss from the judgement of the whole. `printLosses` always runs, and `print` only after a complete run, because `first` and `last` may be meaningless after an early end. A group can now exist without a return, since its `Tally` is created before the loss is played. The old assumption that each entry has at least one time therefore no longer holds, and indexing an empty vector must be avoided. Such a group prints "not back once" and skips the bar for returns.

In the example where cycle 13 fails, the kind of loss at `13 % 6`, the stopped server, has two returns from cycles 1 and 7, and the killed server has three from cycles 0, 6 and 12. The count, median and largest of each group are now printed after the message about cycle 13. The exit status is still 1, because `good` also requires `isComplete`. Both modes still run, whatever the first one gives, and both results of a complete run are evaluated before they are combined, so a slow return does not hide a missed heap bar.

The one caller passes a count and uses the returned status, so neither changes for it. Somebody who reads the printed text sees a difference: the largest return now carries its unit and cycle, and there are new lines. If a script parses this output, it probably has to be checked. A test should pin down three things: that a phase with only 0 ms calls names its real cycle, that the overall maximum equals the largest of the noted ones, and that a run which fails still prints its earlier returns and ends with status 1.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <malloc.h>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/indi/indisource.h"
@@ -13,8 +15,8 @@
 
 namespace
 {
-// Each bar is compared against in print: returnBar against the slowest return, callBar against the
-// slowest call, heapBar against the heap's growth.
+// printLosses compares returnBar against the slowest return of each kind of loss. print compares
+// callBar against the slowest call and heapBar against the heap's growth.
 constexpr qint64 returnBar = 5000; // milliseconds from the camera's return to a frame
 constexpr qint64 callBar = 100;    // milliseconds of any call
 constexpr qint64 heapBar = 8000;   // kilobytes more at the end, of whole frames some six
@@ -22,6 +24,27 @@
 struct Held {
     int threads = 0, descriptors = 0;
     qint64 heap = 0; // kilobytes
+};
+
+// A time and the cycle it was measured in, which is also the seed of its loss.
+struct Moment {
+    qint64 milliseconds = -1; // below any that is measured, so that 0 ms replaces it
+    int cycle = -1;           // -1 = nothing was measured
+
+    bool operator<(const Moment &other) const { return milliseconds < other.milliseconds; }
+};
+
+std::string text(const Moment &moment)
+{
+    if (moment.cycle < 0)
+        return "none";
+    return std::to_string(moment.milliseconds) + " ms in cycle " + std::to_string(moment.cycle);
+}
+
+// What one kind of loss cost: all returns, and the slowest call of each phase of its cycles.
+struct Tally {
+    std::vector<Moment> returns;
+    Moment whileLost, untilFrame, afterwards;
 };
 
 // Heap is mallinfo2's bytes in allocated chunks plus bytes in mmapped blocks, turned into
@@ -99,8 +122,12 @@
     bool run(int count)
     {
         // A first frame must come before any loss is tried.
-        if (source.frame().empty())
+        const bool isThere = !source.frame().empty();
+        beforeLosses = takeSlowest();
+        if (!isThere) {
+            std::printf("no frame comes before the first loss\n");
             return false;
+        }
         for (int cycle = 0; cycle < count; ++cycle)
             if (!once(cycle)) {
                 std::printf("cycle %d, %s: no frames come back\n%s\n", cycle,
@@ -111,30 +138,50 @@
         return true;
     }
 
+    /// Also for a run that ended early: then a kind of loss may have calls but no return.
+    bool printLosses(const char *mode)
+    {
+        bool good = true;
+        std::printf("%s: slowest call before the first loss %lld ms\n", mode, beforeLosses);
+        for (auto &[name, tally] : tallies) {
+            auto &times = tally.returns;
+            if (times.empty()) {
+                std::printf("%s, %s: not back once\n", mode, name.c_str());
+            } else {
+                // The median index for 5 times is 2.
+                std::sort(times.begin(), times.end());
+                std::printf("%s, %s, %zu times: back after %lld ms in the median, %s at most\n",
+                            mode, name.c_str(), times.size(), times[times.size() / 2].milliseconds,
+                            text(times.back()).c_str());
+                good &= keeps("frames are back within 5 s", times.back().milliseconds < returnBar);
+            }
+            std::printf("    slowest call while lost: %s; until a frame: %s; afterwards: %s\n",
+                        text(tally.whileLost).c_str(), text(tally.untilFrame).c_str(),
+                        text(tally.afterwards).c_str());
+        }
+        return good;
+    }
+
+    /// Only for a complete run.
     bool print(const char *mode)
     {
-        bool good = true;
-        // Every entry has at least one time, because entries are made only by push_back. The
-        // median index for 5 times is 2.
-        for (auto &[name, times] : returns) {
-            std::sort(times.begin(), times.end());
-            std::printf("%s, %s, %zu times: back after %lld ms in the median, %lld at most\n", mode,
-                        name.c_str(), times.size(), times[times.size() / 2], times.back());
-            good &= keeps("frames are back within 5 s", times.back() < returnBar);
-        }
         std::printf(
             "%s: slowest call %lld ms; heap %+lld kB, threads %+d, descriptors %+d; a stream "
             "gave way %d times and came again %d times\n",
-            mode, source.slowest, last.heap - first.heap, last.threads - first.threads,
+            mode, slowest, last.heap - first.heap, last.threads - first.threads,
             last.descriptors - first.descriptors,
             int(source.lines().filter("single exposures are used").size()),
             int(source.lines().filter("frames again").size()));
-        good &= keeps("calls take less than 100 ms", source.slowest < callBar);
-        good &= keeps("the heap does not grow", last.heap - first.heap < heapBar);
-        good &= keeps("no thread is left", last.threads <= first.threads);
+        const bool isQuick = keeps("calls take less than 100 ms", slowest < callBar);
+        bool isReleased = keeps("the heap does not grow", last.heap - first.heap < heapBar);
+        isReleased &= keeps("no thread is left", last.threads <= first.threads);
         // One more descriptor than at the start is still accepted.
-        good &= keeps("no descriptor is left", last.descriptors <= first.descriptors + 1);
-        return good;
+        isReleased &= keeps("no descriptor is left", last.descriptors <= first.descriptors + 1);
+        if (!isReleased) // a steady leak or a single jump?
+            for (const auto &[cycle, then] : kills)
+                std::printf("    killed in cycle %d: heap %lld kB, threads %d, descriptors %d\n",
+                            cycle, then.heap, then.threads, then.descriptors);
+        return isQuick && isReleased;
     }
 
 private:
@@ -145,6 +192,17 @@
         settings.stream = stream;
         return settings;
     }
+
+    // The slowest call since this was last asked. The source's own figure starts again at 0, so
+    // that of the whole run is kept here.
+    qint64 takeSlowest()
+    {
+        const qint64 taken = std::exchange(source.slowest, 0);
+        slowest = std::max(slowest, taken);
+        return taken;
+    }
+
+    void note(Moment &phase, int cycle) { phase = std::max(phase, Moment{takeSlowest(), cycle}); }
 
     bool once(int cycle)
     {
@@ -156,42 +214,58 @@
         QElapsedTimer lost;
         lost.start();
         camera.lose(named.loss, unsigned(cycle));
-        if (!playLoss(named.loss, time, linesBefore, camera, source))
+        Tally &tally = tallies[named.name];
+        const bool isLost = playLoss(named.loss, time, linesBefore, camera, source);
+        note(tally.whileLost, cycle);
+        if (!isLost)
             return false;
         if (named.loss == Loss::Killed) { // no frame is on its way
             last = held();
+            kills[cycle] = last;
             first = time == 1 ? last : first; // the allocator has settled
         }
         source.frame(1); // one from before
+        note(tally.whileLost, cycle);
         // A killed driver is started again by the server itself and restore does nothing, so its
         // time counts from the loss rather than from the restore.
         if (named.loss != Loss::DriverKilled)
             lost.start();
         camera.restore(named.loss);
-        if (source.frame(60000).empty())
+        const bool isBack = !source.frame(60000).empty();
+        const qint64 elapsed = lost.elapsed();
+        note(tally.untilFrame, cycle);
+        if (!isBack)
             return false;
-        returns[named.name].push_back(lost.elapsed());
+        tally.returns.push_back({elapsed, cycle});
         // Cycle 3 plays 2000 + 977 × 3 = 4931 ms.
         playFor(source, 2000 + 977 * (cycle % 5)); // a stream that is tried again has its time
+        note(tally.afterwards, cycle);
         return true;
     }
 
     LosableCamera camera;
     IndiSource source;
-    std::map<std::string, std::vector<qint64>> returns;
+    std::map<std::string, Tally> tallies; // by the name of the loss
+    std::map<int, Held> kills;            // by the cycle
+    qint64 beforeLosses = 0, slowest = 0; // milliseconds of a call; slowest = of the whole run
     Held first, last;
 };
 } // namespace
 
-// Each mode gets half the cycles. Because good comes last in the expression, video runs even when
-// exposures failed. A failed run skips print, and fflush writes each mode's report before the next
-// begins.
+// Each mode gets half the cycles, and video runs even when exposures failed. A failed run still
+// reports its losses but skips print, whose comparison needs a complete run. fflush writes each
+// mode's report before the next begins.
 int reportCycles(int count)
 {
     bool good = true;
     for (const bool stream : {false, true}) {
         Cycles cycles(stream);
-        good = cycles.run(count / 2) && cycles.print(stream ? "video" : "exposures") && good;
+        const char *mode = stream ? "video" : "exposures";
+        const bool isComplete = cycles.run(count / 2);
+        bool isKept = cycles.printLosses(mode);
+        if (isComplete)
+            isKept &= cycles.print(mode);
+        good = isComplete && isKept && good;
         std::fflush(stdout);
     }
     return good ? 0 : 1;
